When the heart test at its singular angles fails, the output says little about the cause. The checks at the middle name no angle. The check at the two ends reports only a radius and a bare decimal word, so a NaN cannot be traced to a coordinate. Failures there should name the angle, show the sampled point, and distinguish a non-finite result from a misplaced one.

HeartAtItsSingularAngles calls SampleBaseshapeHeart at three values of a where the formula is delicate. At a = 0 it relies on 0^0 being 1, and at -pi and pi the float sine is slightly negative. A regression at the ends would probably show up as a NaN, because a negative base raised to a fractional power has no real value. The checks would catch that, since EXPECT_NEAR fails on a NaN, but their output does not help much in finding the cause.

The loop over the ends passes the sampled point straight into RadiusXY and never keeps it. Suppose the word 0xffffffff gives a NaN in x and 0 in y. The radius is then NaN, and the failure shows that value followed by 4294967295. The reader has to work out that this number means a = pi, and cannot tell whether x or y went wrong. With the new message the same failure says that the heart at a = pi, first word 4294967295, is not finite, and then prints x, y and z. At the middle, a y of 0 instead of about -1.732 is reported today as a bare difference on middle.y. The new text adds that the heart at a = 0, first word 2147483648, is misplaced, together with the whole point.

I build the text in one small helper, HeartReport, which the middle and the ends both use, so their wording cannot drift apart. It returns a ::testing::Message, which streams directly into an assertion and needs no new include. Message also prints floating-point values with enough digits to be useful beside a tolerance of 1e-6, whereas std::to_string would stop at six decimals. A SCOPED_TRACE could carry the angle, but it would still need the same formatted point. I keep the word in the text because it is what someone passes to SampleWithWords to repeat the call.

The helper calls a result not finite when x or y is not finite, because those are the two coordinates this test checks. It prints z for context only. The test makes no claim about z today, and a better message is no reason to start making one. The loop needs a readable label beside each word, so the two words become a short array of angle and word pairs, and each sampled point is kept in a local so that the check and its message describe the same draw.

The expected values and tolerances stay as they are: 1e-6 for x and 1e-5 for y at the middle, and 1e-6 for the radius at both ends. The ends still use EXPECT_NEAR, so a failure at -pi does not hide one at pi. A run that passes today therefore still passes, and only the text of a failure differs. I see no need for a separate test of the helper, since it only formats values and decides no outcome.

@@ -32,6 +32,16 @@
 double OnWideSphere(PointRef o, PointRef in) { return std::fabs(Length(o) - in.size * kHalfPi); }
 double InWideSphere(PointRef o, PointRef in) { return Length(o) - in.size * kHalfPi; }
 
+// What a failed heart check reports: the angle a, the first word that gives
+// it and the whole point, called not finite where x or y is not.
+::testing::Message HeartReport(const char* angle, uint32_t word, PointRef o)
+{
+    const bool finite = std::isfinite(o.x) && std::isfinite(o.y);
+    return ::testing::Message() << "heart at a = " << angle << " (first word " << word << ") is "
+                                << (finite ? "misplaced" : "not finite") << ": (" << o.x << ", " << o.y << ", "
+                                << o.z << ")";
+}
+
 TEST(CylinderShellSamplers, PointsLieOnTheirShapes)
 {
     const std::array<float, 11> holes = {1, 1, 1, 1, 1, 1, 1, 1};
@@ -58,12 +68,18 @@
 {
     const BaseshapePoint in = MakeTestPoint(2.0f, 0.0f);
     // a = 0: 0^0 = 1, the point below the centre.
-    const BaseshapePoint middle = SampleWithWords(SampleBaseshapeHeart, in, 0x80000000u, 0x40000000u);
-    EXPECT_NEAR(middle.x, 0.0, 1e-6);
-    EXPECT_NEAR(middle.y, -2.0 * std::sqrt(0.75), 1e-5);
+    constexpr uint32_t kMiddleWord = 0x80000000u;
+    const BaseshapePoint middle = SampleWithWords(SampleBaseshapeHeart, in, kMiddleWord, 0x40000000u);
+    EXPECT_NEAR(middle.x, 0.0, 1e-6) << HeartReport("0", kMiddleWord, middle);
+    EXPECT_NEAR(middle.y, -2.0 * std::sqrt(0.75), 1e-5) << HeartReport("0", kMiddleWord, middle);
     // a = -pi and pi: the float sine of pi is slightly negative.
-    for (uint32_t word : {0u, 0xffffffffu}) {
-        EXPECT_NEAR(RadiusXY(SampleWithWords(SampleBaseshapeHeart, in, word, 0x40000000u)), 0.0, 1e-6) << word;
+    const struct {
+        const char* angle;
+        uint32_t word;
+    } ends[] = {{"-pi", 0u}, {"pi", 0xffffffffu}};
+    for (const auto& end : ends) {
+        const BaseshapePoint tip = SampleWithWords(SampleBaseshapeHeart, in, end.word, 0x40000000u);
+        EXPECT_NEAR(RadiusXY(tip), 0.0, 1e-6) << HeartReport(end.angle, end.word, tip);
     }
 }
 
